In two checkpoint tests, if the checkpoint request does not reach the scripted server in time, the whole test program aborts instead of the one test failing. Such a failure should be reported as an ordinary failure of that test, so that the remaining tests still run.

Both tests start a `std::thread` named `waiter` that calls `Checkpoint(60000)`, and then use `ASSERT_TRUE` on `WaitForRequests("ClientService", "Checkpoint", 1)`. A failing `ASSERT_TRUE` returns from the test body at once, while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a missed request kills the process right after the assertion that explains it.

The thread therefore has to be joined before the test gives up, but a bare `join` is not enough. In the clock test the clock is frozen, so a checkpoint that is already waiting does not time out by itself, and in the other test the wait could last the full 60000 ms. I call `joined.client.Disconnect()` first. The client's teardown should end a pending checkpoint, and a checkpoint that starts afterwards should fail at once because the client is no longer joined. `Disconnect` is meant for application threads, and the test thread is one.

Turning the assertion into `EXPECT_TRUE` and carrying on is simpler, but it is unsafe in the clock test. The clock would advance by 60001 ms before the wait had begun, and the later wait would then never end, which is what the comment there already warns about. Detaching the thread is worse, because its lambda captures the test's local variables by reference. The check itself stays just as strict, since `FAIL()` is also fatal and returns from the test.

If one request arrives, `WaitForRequests` returns true, and both the present lines and the new ones go straight on to the rest of the test. If none arrives before its time-out, it returns false. Today that ends in `std::terminate`; with the new lines the client disconnects, `waiter` is joined, and the test fails with a message saying that the checkpoint request never arrived. A passing run does not reach this branch, so a temporary expected count of 2 is a simple way to exercise it by hand.

@@ -267,7 +267,14 @@
     });
     // The clock must not move before the checkpoint is under way. If the wait began after the
     // advance, its 60000 ms would never pass on the frozen clock.
-    ASSERT_TRUE(joined.server.WaitForRequests("ClientService", "Checkpoint", 1));
+    if (!joined.server.WaitForRequests("ClientService", "Checkpoint", 1)) {
+        // The thread has to be joined before the test gives up, or its destructor would end the
+        // whole test program. On the frozen clock the wait never times out, so leaving the server
+        // is what ends it.
+        joined.client.Disconnect();
+        waiter.join();
+        FAIL() << "the checkpoint request never arrived";
+    }
     EXPECT_FALSE(done.load());
     // One millisecond more than the timeout, so the wait ends without a minute going by.
     clock->Advance(60001.0);
@@ -303,7 +310,13 @@
     std::thread waiter([&] { answer = joined.client.Checkpoint(60000); });
     // Makes sure the checkpoint is already waiting when the server quits. Otherwise the test could
     // end up checking a checkpoint made after the teardown.
-    ASSERT_TRUE(joined.server.WaitForRequests("ClientService", "Checkpoint", 1));
+    if (!joined.server.WaitForRequests("ClientService", "Checkpoint", 1)) {
+        // The thread has to be joined before the test gives up, or its destructor would end the
+        // whole test program. Leaving the server spares the join a minute's wait.
+        joined.client.Disconnect();
+        waiter.join();
+        FAIL() << "the checkpoint request never arrived";
+    }
     ServerPublishMessage quitting = ScriptedServer::Notification(1);
     quitting.mutable_server_quitting();
     joined.server.Publish(quitting);
